The autoplay result goes to the callback a short while after the finish layer shows, but the line is put together only at that late moment. If the play layer has gone by then, the match time reads 0.0 s, and if the session has been reset, the score and winner are wrong too. A callback registered during that wait also receives the previous match's line. The reported line should give the fighters, score, time and winner as they stood when the finish layer showed, and only the callback registered for that match should receive it. The line's wording and direct calls to ResultLine should stay as they are.

FinishLayerShown does one thing for an autoplayed match: it schedules Report to run once, after a delay of kFinishShownSeconds, which is 2 seconds. Nothing about the match is recorded at that point. When the timer fires, Report copies the callback and calls it with whatever ResultLine returns at that moment, so the line describes the state of the program two seconds after the event it is meant to describe.

ResultLine takes everything from live objects. The names, character indices and scores come from the shared KZGameInfo, and the match time comes from g_currentPlayLayer, with 0.0f as the fallback when that pointer is null. The fallback is sensible for a call made with no match on screen, but it also hides the case where a match did finish and its layer has since gone away. The caller then gets a well-formed line with a false time in it.

That case is possible in this program. g_currentPlayLayer is cleared when a screen resets the session for what comes next, and also by the layer's destructor while the pointer still names that layer. Either can happen inside the two-second wait if something leaves the match early. StartMatch already cancels a pending report, so a new autoplayed match is covered, but any other way out of the match is not.

Take a match where the own fighter "Left", character 3, beats "Right", character 7, by 3 to 1 after 61.4 seconds. If nothing disturbs the wait, the present code reports "Left (3) 3 : 1 Right (7), match time 61.4 s, Left wins". If only the play layer is gone when Report runs, the same match is reported with "match time 0.0 s". If the session has been reset as well, the scores are probably both 0, and the line then ends in "a draw". With the result copied when the finish layer shows, all three situations give the first line.

The second problem is who receives the line. Report looks up state().finished when it fires, and Enable replaces the whole state. If one match has shown its finish layer and Enable registers a callback for the next match one second later, the timer is still running until StartMatch cancels it. Should it fire first, the new callback hears "Left wins" about a match it was never registered for. A caller that treats the first call as the end of its own match would stop before that match has begun.

Both problems have the same cause: the pending report is only a timer and carries no data of its own. I therefore give it data. A small MatchResult holds the two sides, the match time and a flag that says whether a result has been taken, and it lives in AutoplayState beside the callback. FinishLayerShown fills it just before it schedules the timer, and Report formats that copy and no longer looks at the session.

Keeping the result in AutoplayState settles the ownership question without extra bookkeeping. Enable already assigns a complete new state, so the earlier match's result disappears together with the earlier callback. A timer left over from before then finds taken set to false and calls nobody. The alternative is to unschedule the timer in Enable, but that would make Enable depend on the director, while today it only writes to the state. I prefer to leave it that way.

Another option is to format the line in FinishLayerShown and store the finished string. It would be shorter, but an empty string already has a meaning for the callback, since MatchNotMade passes one, so I would still need a separate flag. Keeping the values also lets ResultLine and Report share one reader and one formatter, and the wording is then defined in a single place.

A third option is to report at once, without the wait. That would change when the callback runs, and the delay is there so that the finish layer stays up for a while first. The schedule call, its delay and its target stay exactly as they are.

The copy has to be a real one. SideResult stores the name as a std::string and not as a pointer into m_szName, because that buffer belongs to the session and is rewritten when the record is reset. The character index and the score are plain integers. Copying two short names once per match costs nothing that matters.

ResultLine remains a public function that describes the session as it stands when it is called, including the 0 for the time when no play layer is current. It becomes the live reader followed by the formatter. The format string, the 160-byte buffer and the rule for the winner move over unchanged: equal scores give "a draw", otherwise the side with more points wins. A direct call therefore returns the same text as before for the same session.

Report takes both the callback and the result out of the state before it calls anything. The callback copy is already needed today, because a callback may call Disable or Enable and so destroy the stored function while it runs. Clearing the stored result first means that a callback which enables the next match does not have its fresh state touched afterwards. StartMatch also clears the result where it cancels the timer, so that a second match under the same Enable begins with nothing stored.

One consequence needs checking. If playTime still advances while the finish layer is up, the reported time becomes slightly smaller than today, because it is now read up to two seconds earlier. I think that is the correct value, since the line speaks of the match time and not of the time on the finish layer. The score should not move in that interval, because the match has already ended. If FinishLayerShown is called twice for one match, the later copy replaces the earlier one, which is the closest to the present behaviour of reading late.

Tests should pin three things. With a match at 3 : 1 and a known playTime, call FinishLayerShown, set g_currentPlayLayer to null and reset the scores, then advance the scheduler past the delay: the callback should receive the original score, time and winner. Next, call Enable with a second callback before the delay is over and advance the scheduler: neither callback should be called. Finally, an undisturbed match should report the same text that ResultLine gives at the moment the finish layer shows, for a win on either side and for a draw.

@@ -2,9 +2,10 @@
  * Runs one match with the computer on both sides and reports its result line to a callback. Enable
  * stores the choice and callback in one process-wide state, and Disable clears it. StartMatch
  * resets the session, fills any open choice from the random generator and returns the match scene.
- * The match layer calls FinishLayerShown, which schedules a single Report on the long-lived
- * reporter object; Report hands ResultLine to the callback. MatchNotMade gives the callback an
- * empty line instead. StartMatch cancels any report still scheduled from an earlier match.
+ * The match layer calls FinishLayerShown, which copies the result out of the session and schedules
+ * a single Report on the long-lived reporter object; Report hands the line made from that copy to
+ * the callback. MatchNotMade gives the callback an empty line instead. StartMatch cancels any
+ * report still scheduled from an earlier match, and Enable and Disable drop its result.
  */
 #include "game/match/KZAutoplay.h"
 
@@ -29,10 +30,30 @@
 const int kControlType = 1;
 const int kSlideType = 0;
 
+// One side of a match as the result line tells it. The name is a copy, so it outlives a reset of
+// the session's records.
+struct SideResult {
+    std::string name;
+    int character = 0;
+    int score = 0;
+};
+
+// Everything the result line tells of a match.
+struct MatchResult {
+    // False while there is no result to report; the other fields count only when it is true.
+    bool taken = false;
+    SideResult own;
+    SideResult opponent;
+    float seconds = 0.0f;
+};
+
 struct AutoplayState {
     bool enabled = false;
     KZAutoplayChoice choice;
     KZAutoplay::Finished finished;
+    // The result waiting for Report. It lies beside the callback it is meant for, so that replacing
+    // the state drops both together.
+    MatchResult result;
 };
 
 // Because the state is a function-local static, it is built on first use, whatever order the
@@ -66,6 +87,55 @@
 {
     // The result lies in 0 to kCharacterCount - 1.
     return gx::gxRandomInt() % KZMonStd::kCharacterCount;
+}
+
+SideResult readSide(const KZGameInfo& gameInfo, int side)
+{
+    const KZMonsterInfo& fighter = gameInfo.m_aMonsterInfo[side];
+    SideResult result;
+    result.name = fighter.m_szName;
+    result.character = fighter.m_nCharIndex;
+    result.score = gameInfo.m_nScore[side];
+    return result;
+}
+
+// Copies the result out of the session and the current play layer, as both stand now.
+MatchResult readMatch()
+{
+    const KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
+    MatchResult result;
+    result.taken = true;
+    // Slot 0 holds the own fighter and slot 1 the opponent, as StartMatch fills them.
+    result.own = readSide(*gameInfo, 0);
+    result.opponent = readSide(*gameInfo, 1);
+    // The match time is 0 when no play layer is current.
+    result.seconds = g_currentPlayLayer ? g_currentPlayLayer->playTime : 0.0f;
+    return result;
+}
+
+// Equal scores are "a draw"; otherwise the side with more points wins. For example, 3 : 1 gives the
+// own fighter's name plus " wins".
+std::string outcomeText(const MatchResult& result)
+{
+    if (result.own.score == result.opponent.score) {
+        return "a draw";
+    }
+    const SideResult& winner = result.own.score > result.opponent.score ? result.own : result.opponent;
+    return winner.name + " wins";
+}
+
+// The one place that words the result line.
+std::string formatResult(const MatchResult& result)
+{
+    const SideResult& own = result.own;
+    const SideResult& opponent = result.opponent;
+    const std::string outcome = outcomeText(result);
+    // snprintf cuts any line longer than 159 characters to fit the buffer.
+    char line[160];
+    std::snprintf(line, sizeof line, "%s (%d) %d : %d %s (%d), match time %.1f s, %s", own.name.c_str(),
+                  own.character, own.score, opponent.score, opponent.name.c_str(), opponent.character, result.seconds,
+                  outcome.c_str());
+    return line;
 }
 
 }  // namespace
@@ -101,7 +171,9 @@
 void KZAutoplay::Enable(const KZAutoplayChoice& choice, Finished finished)
 {
     // The whole state is replaced at once, so nothing from an earlier choice or callback survives.
-    state() = AutoplayState{true, choice, std::move(finished)};
+    // The result of an earlier match goes too: a report of it still pending has nothing to tell,
+    // and the new callback does not hear of a match it was not registered for.
+    state() = AutoplayState{true, choice, std::move(finished), MatchResult{}};
 }
 
 void KZAutoplay::Disable()
@@ -125,6 +197,8 @@
     }
     // A report still scheduled from an earlier match is cancelled, so it cannot fire into this
     // one. The time scale is reset so that slow motion left from before does not carry over.
+    // Its result is dropped with it.
+    state().result = MatchResult{};
     gx::GXDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(reporter());
     gx::GXDirector::sharedDirector()->getScheduler()->setTimeScale(1.0f);
     // The draws come in a fixed order, so that one seed always picks alike.
@@ -173,6 +247,9 @@
     if (!IsEnabled()) {
         return;
     }
+    // The result is copied now. By the time Report runs, the play layer may be gone and the session
+    // may have been reset, so Report reads neither of them.
+    state().result = readMatch();
     // The timer has interval 0, no repeats and a delay of kFinishShownSeconds, so Report runs
     // once. It targets the reporter because that object is never freed.
     gx::GXDirector::sharedDirector()->getScheduler()->scheduleSelector(
@@ -181,24 +258,8 @@
 
 std::string KZAutoplay::ResultLine()
 {
-    const KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
-    const KZMonsterInfo& own = gameInfo->m_aMonsterInfo[0];
-    const KZMonsterInfo& other = gameInfo->m_aMonsterInfo[1];
-    const int ownScore = gameInfo->m_nScore[0];
-    const int otherScore = gameInfo->m_nScore[1];
-    // The match time is 0 when no play layer is current.
-    const float seconds = g_currentPlayLayer ? g_currentPlayLayer->playTime : 0.0f;
-    std::string winner = "a draw";
-    if (ownScore != otherScore) {
-        // Equal scores keep "a draw"; otherwise the name of the side with more points wins. For
-        // example, 3 : 1 gives the own fighter's name plus " wins".
-        winner = std::string(ownScore > otherScore ? own.m_szName : other.m_szName) + " wins";
-    }
-    // snprintf cuts any line longer than 159 characters to fit the buffer.
-    char line[160];
-    std::snprintf(line, sizeof line, "%s (%d) %d : %d %s (%d), match time %.1f s, %s", own.m_szName, own.m_nCharIndex,
-                  ownScore, otherScore, other.m_szName, other.m_nCharIndex, seconds, winner.c_str());
-    return line;
+    // A direct call tells the session as it stands now, not the copy that waits for Report.
+    return formatResult(readMatch());
 }
 
 void KZAutoplay::MatchNotMade()
@@ -212,7 +273,13 @@
 
 void KZAutoplay::Report(float)
 {
-    if (const Finished finished = state().finished) {
-        finished(ResultLine());
-    }
-}
+    // The callback and the result are both taken out before the call, because the callback may
+    // replace the state by calling Enable or Disable.
+    const Finished finished = state().finished;
+    const MatchResult result = state().result;
+    state().result = MatchResult{};
+    // There is no result when Enable or Disable has replaced the state since the finish layer.
+    if (finished && result.taken) {
+        finished(formatResult(result));
+    }
+}
